On the payroll rules, a box that holds only spaces is not treated like an empty one. A space in a required box is refused as a bad amount instead of "Pls Input the Required Fields". A space left in the typed basic salary box blocks the calculation instead of falling back to hours times rate. A space in hours or rate draws a complaint while the form is still half filled. A staff ID of spaces passes as a given ID. Blanks-only text in these places should count as empty, because the user sees an empty box.

The payroll rules give an empty box a meaning of its own in several places, and each place decides emptiness with `isEmpty()`. That call is false for a text of one space. On the screen, though, a box with a space in it looks exactly like an empty box, so the user gets an answer that does not match what is visible.

The first place is the required-box loop in `workOut`, which runs when `complete` is set. It walks medical, transport, rate and hours, and refuses the first empty one with `Refusal::MissingInput` and the text from `requiredFields()`. If medical holds a space, the loop passes over it. The text then reaches the amount reading, which does not accept an empty amount when `complete` is set. The user is told that the amount is wrong, probably with `Refusal::InvalidInput`, although nothing was entered.

The second place is the basic salary. The condition `in.basicTyped && !in.basic.isEmpty()` exists so that a user who clears the typed box gets hours times rate again. A user who clears the box but leaves a space in it still takes the typed branch. There, `readBox` is called with `false` for the empty case, so `workOut` returns a problem on Text3 instead of using the product.

The third place is `basicSalary`. Its comment promises that a half-filled form draws no message, and the early return on an empty hours or rate box keeps that promise. A space in either box defeats the return, so the function goes on to read hours and then rate, and sets a problem at the first one that is not an amount. The payroll screen calls `basicSalary` with the raw texts of Text1 and Text2, so nothing in that call removes the space first.

The fourth place is `checkEntry`, which tests `entry.empId.isEmpty()`. A staff ID of blanks counts as given there, so with a month from the list the entry goes on to the staff list. The lookup probably ends in a refusal saying that there is no such employee and that the record may have been removed. That sends the user looking for a missing employee when the real problem is that no ID was chosen.

All four have the same cause: emptiness is judged on the raw text, whereas `Money::read` is documented to ignore blanks around an amount. I want one definition of an empty box next to `requiredFields()`, so I add a small predicate, `isBlank`, that returns `text.trimmed().isEmpty()`. The four checks then ask the same question, and a later check has an obvious function to call.

I considered trimming every member of `Inputs` on entry to `workOut` instead. That would copy six strings to answer a yes-or-no question, and it would still leave `basicSalary` and `checkEntry` to be handled separately, because neither takes its texts from that trimmed copy. Another option is to turn an empty-amount problem from `readBox` into a missing-input refusal. That does not work for the required boxes, because the loop reports a missing box before any amount is read, in its own order. It would also do nothing for the basic salary, where a blank must select the other branch rather than change the kind of refusal.

Take hours "160", rate "12.50", transport "100", medical "50", and a basic box that is marked as typed but holds one space. Today the condition on `in.basic` is true, the space is read as an amount that may not be empty, and the result is a refusal on Text3. With `isBlank` the condition is false, the product branch runs, and `f.basic` becomes 2000, the same as for a box with no text at all. If the basic box holds "2500" instead, both the present and the new condition are true, so the typed salary still wins.

For `basicSalary`, take hours "160" and a rate of one space. Today neither string is empty, so the function tries to read the rate and returns a problem for Text2. With the new check it returns at once with no value and no problem, exactly as it does now for an empty rate. Callers already have to cope with that result, so they meet no new state.

One consequence in `checkEntry` deserves attention. It returns early when the problem is `Refusal::MissingInput`, and otherwise lets a missing staff ID or month replace the problem. Today a medical box with a space and no staff ID names Combo1, because the medical problem is not a missing input. Afterwards the blank medical box is a missing input, so the refusal names Text5, which is what an empty medical box gives today. The order of the checks does not change; blanks simply join the case they belong to.

In `checkEntry` I also compute the staff ID test once, as `noStaffId`. The same question is asked in the condition and again when choosing between Combo1 and Combo2, and the two answers must agree. If only the condition changed, a staff ID of blanks would be refused but would name the month box. The month itself needs no change, because a month of blanks is not in `StaffLists::months()` and is already refused as missing. The staff ID is passed on exactly as it was typed, since the predicate only looks at the text.

Tests should pin each case next to its empty twin. `workOut` with `complete` set and a space in medical should give `MissingInput` on Text5, and a typed basic of a space should give 2000 for the figures above. `basicSalary` with a space in either box should have neither value nor problem. A `save` with a blank staff ID should name Combo1, and a blank medical box without a staff ID should name Text5. A text such as "abc" in the rate box should still be refused as an amount, so that the wider test does not swallow real mistakes.

@@ -31,6 +31,15 @@
 QString requiredFields()
 {
     return QCoreApplication::translate("Payroll", "Pls Input the Required Fields");
+}
+
+// Whether a box counts as empty: it holds no text, or blanks alone. Money::read ignores the blanks
+// around a text, so nothing is left of such a box to read. Every check that gives an empty box a
+// meaning of its own (missing, not typed, form half filled) asks here, so that a stray space does
+// not turn an empty box into a wrong amount.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Figures may carry as many decimals as an amount holds: the tax of 999.99 is 49.9995.
@@ -117,10 +126,14 @@
     // the refusal names Combo1.
     if (working.problem.refusal == Refusal::MissingInput)
         return working;
-    if (entry.empId.isEmpty() || !StaffLists::months().contains(entry.month))
+    // A staff ID of blanks alone is a missing one. Let through, it would be looked up on the staff
+    // list and refused as an employee who may have been removed. A month of blanks is not on the
+    // list of months, so it needs no test of its own.
+    const bool noStaffId = isBlank(entry.empId);
+    if (noStaffId || !StaffLists::months().contains(entry.month))
         working.problem = ActionResult::refused(Refusal::MissingInput, requiredFields(),
-                                                entry.empId.isEmpty() ? QStringLiteral("Combo1")
-                                                                      : QStringLiteral("Combo2"));
+                                                noStaffId ? QStringLiteral("Combo1")
+                                                          : QStringLiteral("Combo2"));
     return working;
 }
 
@@ -131,22 +144,22 @@
 
 } // namespace
 
-// `complete` is for filing: the four required boxes must hold text. Without it they may be empty,
-// so figures can be worked out while the form is part filled. The first problem ends the work and
-// is returned with the figures reached so far.
+// `complete` is for filing: the four required boxes must hold text other than blanks. Without it
+// they may be empty, so figures can be worked out while the form is part filled. The first problem
+// ends the work and is returned with the figures reached so far.
 Working workOut(const Inputs& in, bool complete)
 {
     Working w;
     Figures& f = w.figures;
     if (complete) {
-        // The first empty box in this order is named: with medical and hours both empty, the
-        // refusal names Text5.
+        // The first empty box in this order is named, and a box of blanks counts as empty: with a
+        // space in medical and nothing in hours, the refusal names Text5.
         const std::pair<const QString*, const char*> required[] = {{&in.medical, "Text5"},
                                                                    {&in.transport, "Text4"},
                                                                    {&in.rate, "Text2"},
                                                                    {&in.hours, "Text1"}};
         for (const auto& [text, field] : required) {
-            if (text->isEmpty()) {
+            if (isBlank(*text)) {
                 w.problem = ActionResult::refused(Refusal::MissingInput, requiredFields(),
                                                   QString::fromLatin1(field));
                 return w;
@@ -162,8 +175,9 @@
                  w.problem))
         return w;
     // A basic salary typed by the user wins over hours times rate. If the typed box was emptied
-    // again, the product is used.
-    if (in.basicTyped && !in.basic.isEmpty()) {
+    // again, or only blanks are left in it, the product is used: 160 hours at 12.50 give 2000
+    // whether the box holds nothing or a space.
+    if (in.basicTyped && !isBlank(in.basic)) {
         if (!readBox(in.basic, false, QT_TRANSLATE_NOOP("Payroll", "Basic Salary"), "Text3",
                      f.basic, w.problem))
             return w;
@@ -205,9 +219,9 @@
 Basic basicSalary(const QString& hours, const QString& rate)
 {
     Basic basic;
-    // With either box empty the result has neither a value nor a problem, so a half-filled form
-    // draws no message.
-    if (hours.isEmpty() || rate.isEmpty())
+    // With either box empty, or holding blanks alone, the result has neither a value nor a problem,
+    // so a half-filled form draws no message.
+    if (isBlank(hours) || isBlank(rate))
         return basic;
     Money h;
     Money r;
